The Table View test of the query window covers the walk, Save and Print, then goes on in the same window with Stop, the poll timer, a silent agent and a time-out. A failure in any of these carries the same test name, and the later checks start from whatever state the earlier ones left. Stop and the three polling situations should be separate cases, each starting from a freshly opened window, with every present check kept. The tests should also show that polling displays a value changed on the agent, not just that queries are repeated.

`TableViewWalksIfTableSavesAndPrints` does what its name says up to the comparison of `temp.txt` with the expected report. Then the same test body continues with Stop, the poll timer, a silent agent and finally a time-out of three seconds. None of these last four has anything to do with saving or printing, and the test name mentions none of them.

The first cost is in diagnosis. If the check for "Query interrupped!" fails, the failing test is the one named after saving and printing. If the tick counting fails, it is the same test again. Someone who wants to repeat only the Stop check also has to run the walk, the save, the print and every polling step, because a test filter cannot select less than one test.

The second cost is shared state. The polling section starts from a window that Stop has just interrupted. The silent-agent section relies on the "1" that an earlier section typed into `Edit1`. The time-out section inherits both. A check that fails early can therefore make later ones fail for no reason of their own, and the preconditions of each section have to be gathered from the lines before it.

I keep the existing test under its existing name, since without the tail it does exactly what that name promises. The tail becomes four tests: Stop, the repeating poll timer, the ticks while a query is out, and the polled query that times out. Each stores the v2c settings through `Use`, opens `ifTable` in Table View through `Open`, and asserts that it got a window. Those are calls the file already makes, so no new setup machinery is needed.

I consider only adding `SCOPED_TRACE` lines to the long test. They would label a failure, but the sections would still run in one window, and none of them could be selected alone. Moving the sections into helper functions called from one test has the same weakness. Separate cases solve both problems at the price of a few more window openings, which is a small cost next to the seconds the polling itself waits for.

The list of interface indexes needs a new place. At present it is built inside the long test from `snmpwalk` output, and the poll section uses its size much later. For an output line such as `.1.3.6.1.2.1.2.2.1.1.1 = INTEGER: 1`, the code takes the text after the last space, which is "1". Three tests besides the walk now need this list, so I move the same parsing into a static function of the fixture, `InterfaceIndexes`. The result for that line is still "1". The walk test keeps its assertion that the list is not empty.

Splitting must not lose what the sequence proves implicitly. Today the poll section runs directly after Stop, so it also shows that an interrupted window can query again and fill its list. A fresh window in the poll test no longer shows that. I therefore finish the Stop test with another `QueryClick`, wait for its end, and expect the state `Done` with as many rows as the agent has interfaces. An agent with three interfaces must give one row after Stop and three after the next query. With the loopback interface alone both counts are one, so the state check matters there.

The poll test keeps its steps: it remembers `queriesSent`, types "1" as the interval, ticks the box and waits for at least two more queries. If the count is 1 after opening, it waits for 3. After unticking it waits for the last query to end and compares the row count with the interface list.

That check says nothing about the content of the rows. A window that sent its queries again but went on showing the old cell texts would pass, because the number of rows would still match. For a user the point of polling is to see what the agent holds now, so I want one case that looks at a value. `sysContact` in the Info view suits this: the query window's own set test already changes it on this agent, and it is a plain string.

That new case opens the system group, asserts that the contact's value cell is not yet "polled contact", and writes that text with `snmpset` behind the window's back. Then it ticks the poll box and waits until the cell shows the text. With the contact changed this way, the present checks would accept a stale cell as long as enough queries went out, whereas the new one accepts only "polled contact". The wait looks the row up anew each time and tolerates its absence, because a query in progress may have cleared the list. The output of `snmpset` is asserted as well, so a refused write is reported as such and not as a polling fault.

In the silent-agent test the order of the steps matters. The interface list has to be read before `agent->pause()`, because a frozen agent would not answer `snmpwalk` either. The interval must now be typed in this test, since no earlier section does it. The time-out stays at 60 seconds, and the counting of ticks is untouched.

The end of that section is also weaker than its comment. The comment says the query is answered once the agent speaks again, yet the code only waits until the state is no longer `Busy`, which a failed query satisfies too. I add the state `Done`, with the status text in the message, and the full number of rows. The poll section already unticks the box and then finds the whole table listed, so unticking does not discard a query on its way.

The time-out test sets the interval "1" and the time-out "3" on a fresh window, and then runs the existing steps unchanged. Nothing in it depends on the preceding minute-long wait any more. A time-out typed in one case should not reach the next one either, because every case calls `Use` first, and `Use` stores the time-out the window probably starts with.

The walk test and the new cases other than the time-out one check that the responder saw nothing unexpected and then close their window, as other tests in the fixture do. For Stop this means closing a window that has completed a query, not an interrupted one. The time-out case keeps the ending the long test has today. What remains to be pinned down is then covered: each behaviour has its own name, its own starting state, and checks at least as strict as before.

@@ -115,6 +115,16 @@
         if (w)
             EXPECT_TRUE(PumpUntil([w] { return w->queryState() != Tbrowser_form::Busy; }));
         return w;
+    }
+
+    // The index of each interface of the agent, as snmpwalk reads them: ifTable has a row for each.
+    static std::vector<std::string> InterfaceIndexes()
+    {
+        std::istringstream walk(Snmp("snmpwalk", {"1.3.6.1.2.1.2.2.1.1"}));
+        std::vector<std::string> indexes;
+        for (std::string line; std::getline(walk, line);)
+            indexes.push_back(line.substr(line.rfind(' ') + 1));
+        return indexes;
     }
 
     static plat::ListItem* Row(Tbrowser_form& w, const std::string& caption)
@@ -340,10 +350,7 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->status(3), "Query OK");
     // One row per interface of the agent.
-    std::istringstream walk(Snmp("snmpwalk", {"1.3.6.1.2.1.2.2.1.1"}));
-    std::vector<std::string> indexes;
-    for (std::string line; std::getline(walk, line);)
-        indexes.push_back(line.substr(line.rfind(' ') + 1));
+    const std::vector<std::string> indexes = InterfaceIndexes();
     ASSERT_FALSE(indexes.empty());
     ASSERT_EQ(w->ListView1->items().count(), int(indexes.size()));
     EXPECT_EQ(w->ListView1->columnCaption(0), "ifIndex");
@@ -386,7 +393,16 @@
     std::ifstream temp(inst->databasePath().substr(0, inst->databasePath().rfind('/')) + "/temp.txt", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(temp), {}), expected);
 
-    // Stop: the reply on its way ends the query, the rows so far stay.
+    EXPECT_TRUE(responder.unexpected().empty());
+    w->closeForm();
+}
+
+// Stop: the reply on its way ends the query, the rows so far stay.
+TEST_F(QueryWindow, StopEndsTheQueryAndKeepsItsRows)
+{
+    Use(kV2c);
+    Tbrowser_form* w = Open("IF-MIB", "ifTable", 1);
+    ASSERT_TRUE(w);
     w->QueryClick();
     EXPECT_EQ(w->queryState(), Tbrowser_form::Busy);
     w->StopClick();
@@ -395,7 +411,22 @@
     EXPECT_EQ(w->status(3), "Query interrupped!");
     EXPECT_EQ(w->ListView1->items().count(), 1);
 
-    // The poll timer repeats the query.
+    // The next query lists the whole table again.
+    w->QueryClick();
+    ASSERT_TRUE(PumpUntil([w] { return w->queryState() != Tbrowser_form::Busy; }));
+    EXPECT_EQ(w->queryState(), Tbrowser_form::Done) << w->status(3);
+    EXPECT_EQ(w->ListView1->items().count(), int(InterfaceIndexes().size()));
+    EXPECT_TRUE(responder.unexpected().empty());
+    w->closeForm();
+}
+
+TEST_F(QueryWindow, ThePollTimerRepeatsTheQuery)
+{
+    Use(kV2c);
+    Tbrowser_form* w = Open("IF-MIB", "ifTable", 1);
+    ASSERT_TRUE(w);
+    const std::vector<std::string> indexes = InterfaceIndexes();
+    ASSERT_FALSE(indexes.empty());
     const int before = w->queriesSent();
     w->Edit1->setText("1");
     w->CheckBox1->click();
@@ -404,9 +435,46 @@
     EXPECT_TRUE(PumpUntil([w] { return w->queryState() != Tbrowser_form::Busy; }));
     EXPECT_EQ(w->ListView1->items().count(), int(indexes.size()));
 
-    // A silent agent: the ticks while its query is out send nothing. The query waits a minute for
-    // its answer, far longer than the ticks counted take, however busy the machine; it is answered
-    // once the agent speaks again.
+    EXPECT_TRUE(responder.unexpected().empty());
+    w->closeForm();
+}
+
+// A polled query lists what the agent holds by then: a contact changed behind the window's back.
+TEST_F(QueryWindow, PollingShowsAValueChangedOnTheAgent)
+{
+    Use(kV2c);
+    Tbrowser_form* w = Open("SNMPv2-MIB", "system", 0);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(Row(*w, "sysContact"));
+    ASSERT_NE(Row(*w, "sysContact")->subItem(3), "polled contact");
+    const std::string set = Snmp("snmpset", {"1.3.6.1.2.1.1.4.0", "s", "polled contact"});
+    ASSERT_NE(set.find("\"polled contact\""), std::string::npos) << set;
+    w->Edit1->setText("1");
+    w->CheckBox1->click();
+    // A query on its way may have emptied the list.
+    EXPECT_TRUE(PumpUntil([w] {
+        const plat::ListItem* contact = Row(*w, "sysContact");
+        return contact && contact->subItem(3) == "polled contact";
+    }));
+    w->CheckBox1->click();
+    EXPECT_TRUE(PumpUntil([w] { return w->queryState() != Tbrowser_form::Busy; }));
+    EXPECT_EQ(w->status(3), "Query OK!");
+    EXPECT_TRUE(responder.unexpected().empty());
+    w->closeForm();
+}
+
+// A silent agent: the ticks while its query is out send nothing. The query waits a minute for
+// its answer, far longer than the ticks counted take, however busy the machine; it is answered
+// once the agent speaks again.
+TEST_F(QueryWindow, PollTicksSendNothingWhileAQueryIsOut)
+{
+    Use(kV2c);
+    Tbrowser_form* w = Open("IF-MIB", "ifTable", 1);
+    ASSERT_TRUE(w);
+    // Read before the agent falls silent.
+    const std::vector<std::string> indexes = InterfaceIndexes();
+    ASSERT_FALSE(indexes.empty());
+    w->Edit1->setText("1");
     w->Time_Out->setText("60");
     agent->pause();
     const int sent = w->queriesSent();
@@ -427,7 +495,19 @@
     QObject::disconnect(tick);
     agent->resume();
     EXPECT_TRUE(PumpUntil([w] { return w->queryState() != Tbrowser_form::Busy; }));
-    // Polled again with a time-out of three seconds: the time-out's text.
+    EXPECT_EQ(w->queryState(), Tbrowser_form::Done) << w->status(3);
+    EXPECT_EQ(w->ListView1->items().count(), int(indexes.size()));
+    EXPECT_TRUE(responder.unexpected().empty());
+    w->closeForm();
+}
+
+// A silent agent polled with a time-out of three seconds: the time-out's text.
+TEST_F(QueryWindow, APolledQueryThatTimesOutSaysSo)
+{
+    Use(kV2c);
+    Tbrowser_form* w = Open("IF-MIB", "ifTable", 1);
+    ASSERT_TRUE(w);
+    w->Edit1->setText("1");
     w->Time_Out->setText("3");
     agent->pause();
     const int timedOut = w->queriesSent();
